The progress bar tests ask two simple questions about a drawn line: does it begin with some text, and does it contain some text? Today both are spelled as position arithmetic, with `rfind(..., 0)` compared to 0 and `find` compared to `std::string::npos`. A reader has to decode each check, and a failure in several of them shows only a huge integer without the drawn line. Make these checks say directly what they mean, and make sure a failure always shows the line. Keep every check and its expected outcome as it is.

The tests treat the string from `render()` as text to be searched, and nearly all their checks are one of two questions. The prefix question is written as `line.rfind(desc, 0)` compared with `0u`. This works because a start position of 0 restricts the backward search to the beginning of the string, so the result is either 0 or `npos`. The containment question is written as `find` compared with `std::string::npos`, under `EXPECT_NE` when the text must be there and under `EXPECT_EQ` when it must not.

Both spellings are correct, but neither reads like its question. `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent", which is easy to misread when the two stand a few lines apart, as they do for the `full` line. The table-driven checks are harder still: `EXPECT_EQ(line.find("/s)") != std::string::npos, c.rate)` puts one comparison inside another. In addition, the prefix and bracket checks in the first test, and the `100% ` check, pass no message, so a failure there prints a position and leaves the reader without the line.

For the prefix I choose `starts_with`, which is the standard name for this operation since C++20. The designated initializers such as `.total = 4096, .width = 80` are a C++20 feature too, so the language version should already be right. For containment the equivalent member function, `std::string::contains`, arrives only in C++23, and I do not want to raise the language level for a test. A small `contains` function in the test's anonymous namespace gives the same readability and keeps the `npos` comparison in one place.

Matchers such as `HasSubstr` and `StartsWith` would also read well and would print the string on failure. They belong to GoogleMock, though, and whether this test target links it would have to be checked in the build files. They also fit poorly where the expectation is a boolean from the table. A plain `bool` works in both positions: `EXPECT_TRUE(contains(...))` for a fixed expectation, and `EXPECT_EQ(contains(...), c.rate)` where the case decides.

Two inputs show that the outcomes hold. In the test without colour, the line should begin with `» Copying file 'velmod'...  25% [`. The present `rfind` gives 0 for such a line, and `starts_with` gives `true`. If one byte of that prefix differed, `rfind` would give `npos`, which prints as 18446744073709551615 on a 64-bit platform, while `starts_with` gives `false`. For the case whose `c.rate` is `false`, a line without `/s)` makes the present inner comparison `false`, and `contains(line, "/s)")` is `false` as well, so both forms pass.

A bare boolean says less on failure than a position does, so the message matters more than before. In the first and third tests I therefore stream the searched string into each converted check, including those that have no message today. The width test needs no such addition, because its `SCOPED_TRACE` already attaches the column count and the line to any failure inside the loop. What gets lost is the offset of an unwanted hyphen or escape, but the printed line lets the reader find it.

Two searches use a character literal, `'-'` and `'\x1b'`. The new function takes strings, so these become `"-"` and `"\x1b"`, which match exactly the same single byte. The check that the full line has no `>` goes through `count` and compares with `0u`; it asks the same absence question as the hyphen check above it, so I phrase both alike. The check on the quarter line still needs `count`, because it requires exactly one coloured `>`.

No new test case is needed, since the set of accepted lines must stay the same. What I have to verify is the polarity of each conversion: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The search texts, including the two spaces before `25%` in the uncoloured prefix, have to be carried over unchanged. The comments on the colours, the hyphen and the shortened description remain true as they stand.

@@ -24,6 +24,12 @@
   return n;
 }
 
+// Whether the searched text stands anywhere in s. A failed check shows only the boolean, so the
+// line has to be passed along as the message, unless a SCOPED_TRACE already shows it.
+bool contains(const std::string& s, const std::string& what) {
+  return s.find(what) != std::string::npos;
+}
+
 TEST(ProgressBar, LineFillsTheWidthButItsLastColumnWithItsColouredParts) {
   const std::string desc = "\x1b[38;2;164;164;164m» Copying file \x1b[38;2;0;158;255m'velmod'\x1b[0m...";
   ProgressBarOptions opts{.description = desc, .total = 4096, .width = 100, .redraw = false};
@@ -32,22 +38,22 @@
     const std::string line = bar.render(done, 1s);
     // A width of 100 leaves 99 columns to draw in, whatever the progress.
     EXPECT_EQ(visibleWidth(line), 99) << line;
-    EXPECT_EQ(line.rfind(desc, 0), 0u);
+    EXPECT_TRUE(line.starts_with(desc)) << line;
     // "[" and "]" in colorText; "=" and ">" each in colorDone with their own reset; "-" bare.
-    EXPECT_NE(line.find("\x1b[38;2;164;164;164m[\x1b[0m"), std::string::npos);
-    EXPECT_NE(line.find("\x1b[38;2;164;164;164m]\x1b[0m"), std::string::npos);
+    EXPECT_TRUE(contains(line, "\x1b[38;2;164;164;164m[\x1b[0m")) << line;
+    EXPECT_TRUE(contains(line, "\x1b[38;2;164;164;164m]\x1b[0m")) << line;
   }
   const std::string quarter = bar.render(1024, 1s);
-  EXPECT_NE(quarter.find(" 25% "), std::string::npos) << quarter;
+  EXPECT_TRUE(contains(quarter, " 25% ")) << quarter;
   EXPECT_EQ(count(quarter, "\x1b[38;2;0;193;89m>\x1b[0m"), 1u);
   // The rate is the bytes done over the elapsed time passed in: 1024 bytes in 1 s gives 1.0 KiB/s.
-  EXPECT_NE(quarter.find("(1.0 KiB/4.0 KiB, 1.0 KiB/s)"), std::string::npos) << quarter;
+  EXPECT_TRUE(contains(quarter, "(1.0 KiB/4.0 KiB, 1.0 KiB/s)")) << quarter;
   const std::string full = bar.render(4096, 1s);
-  EXPECT_NE(full.find("100% "), std::string::npos);
+  EXPECT_TRUE(contains(full, "100% ")) << full;
   // This works because neither the description nor the counts contain a hyphen, so one found here
   // could come only from an unfilled bar cell.
-  EXPECT_EQ(full.find('-'), std::string::npos) << full;
-  EXPECT_EQ(count(full, ">"), 0u);
+  EXPECT_FALSE(contains(full, "-")) << full;
+  EXPECT_FALSE(contains(full, ">")) << full;
   bar.finish();
 }
 
@@ -73,19 +79,19 @@
         const std::string line = bar.render(done, 30ms);
         SCOPED_TRACE(testing::Message() << c.width << " columns: " << line);
         EXPECT_LE(visibleWidth(line), c.width - 1);
-        EXPECT_NE(line.find("%"), std::string::npos);
-        EXPECT_NE(line.find("["), std::string::npos);
+        EXPECT_TRUE(contains(line, "%"));
+        EXPECT_TRUE(contains(line, "["));
         // The exact expectations are tied to the small total when complete, 1331 / 1024 = 1.3 KiB.
         // Longer numbers take more columns and can move the points at which a part gives way.
         if (total == 1331 && done == total) {
-          EXPECT_EQ(line.find("/s)") != std::string::npos, c.rate);
-          EXPECT_EQ(line.find("/1.3 KiB") != std::string::npos, c.counts);
-          EXPECT_EQ(line.rfind(desc, 0) == 0, c.wholeDescription);
+          EXPECT_EQ(contains(line, "/s)"), c.rate);
+          EXPECT_EQ(contains(line, "/1.3 KiB"), c.counts);
+          EXPECT_EQ(line.starts_with(desc), c.wholeDescription);
         }
         if (!c.wholeDescription) {
           // A shortened description must still keep its colour and its first letters, even at 20
           // columns.
-          EXPECT_EQ(line.rfind("\x1b[38;2;164;164;164m» Cop", 0), 0u);
+          EXPECT_TRUE(line.starts_with("\x1b[38;2;164;164;164m» Cop"));
         }
       }
       bar.finish();
@@ -97,8 +103,8 @@
   ProgressBar bar({.description = "\x1b[38;2;164;164;164m» Copying file \x1b[38;2;0;158;255m'velmod'\x1b[0m...",
                    .total = 4096, .width = 80, .redraw = false, .color = false});
   const std::string line = bar.render(1024, 1s);
-  EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-  EXPECT_EQ(line.rfind("» Copying file 'velmod'...  25% [", 0), 0u) << line;
+  EXPECT_FALSE(contains(line, "\x1b")) << line;
+  EXPECT_TRUE(line.starts_with("» Copying file 'velmod'...  25% [")) << line;
   bar.finish();
 }
 
